On a large system, each step of the eager elimination pass updates every remaining row on the calling thread alone, whatever thread count the run was given. When that pass covers thousands of rows, the other processors sit idle. The initial scan that picks each row's tracked entries before the deferred steps has the same limit. Both should use the run's threads when the system is large. An eager step with few rows left should stay on the caller, where waking workers gains little. Pivots, the solution and every reduced entry must stay bit-identical at every thread count.

The eager pass does one sweep over the remaining submatrix per step. After the pivot row and column are settled, a plain loop takes every row from k + 1 to n - 1, exchanges two entries, computes the multiplier and updates the row. It also leaves the row's largest magnitude in x, ready for the next pivot search. All of this runs on the thread that called the solver.

That does not matter when only a few hundred rows are left, which is the usual end of an elimination with the program's tail of 256. It does matter when the eager pass starts early, probably because the bounds of the deferred steps do not hold rows back. Then nearly the whole cubic cost of the elimination sits in this loop, and a run with eight threads does it with one.

The loop can be split without changing results. For a given step, row r writes only its own entries, b[r] and x[r]. It reads the pivot row, piv and b[k], and none of these changes while the rows below are processed. The only state carried from one row to the next is the waiting row, which exists so that update2 can take two rows at once.

That waiting row is the one subtle point. If the rows are cut into stretches, a row may wait at the end of its stretch with no partner and go through update instead of update2. The kernels promise the same bits for each entry whichever way it is computed: one product and one difference, each rounded on its own. Both calls also return the largest magnitude by the same rule, with NaN left out. So the pairing may differ while the numbers do not.

A small case shows it. Suppose the pivot is 4, the pivot row holds 2 in the next column, and a row holds 1 in the pivot column and 3 in the next. The multiplier is 0.25, the entry becomes 3 - 0.5 = 2.5, and that row's candidate magnitude is 2.5. Neither the thread that does it nor the row it is paired with enters the calculation.

The row loop therefore becomes a chunk routine with the signature RunChunks expects, and a small struct carries the step, its column exchange and x. I keep the body as it is, including the negligible-multiplier branch that leaves the row and b[r] alone and rescans the maximum only when the departed entry may have held it. The pivot search, the row exchange and the stop check stay on the caller between jobs, so a chunk never reads a row table that is being permuted.

I choose chunks of 64 rows. The number is even because rows go in pairs, so a full chunk in which no row is skipped leaves nobody waiting. It is also large enough that x and b are written in runs of 512 bytes per worker, which keeps contention for cache lines to the chunk edges. The size does not depend on the thread count, which matches the pool's own rule for chunks.

The prefetch needs a small adjustment. Today it looks two rows ahead as long as that row exists in the matrix. With chunks, the row two ahead may belong to another worker, and a prefetch with write intent could pull a line away from the core that is working on it. I limit the look-ahead to the end of the chunk, which costs the missed hints of two rows per chunk at most.

Sharing each step has a price, because the workers sleep between jobs and have to be woken. I share a step only while more than 512 rows lie below the pivot row, which is about 2 MB of entries. Below that the caller walks the same chunks itself, so there is one routine for both cases. The threshold is an estimate, not a measured optimum, and the benchmark that forces the eager pass with a tail of INT_MAX is the natural place to tune it.

Take a system of 2000 equations handled entirely by the eager pass. At step 0 the present loop runs over 1999 rows on one thread. With the new code the same rows form 32 chunks, the last one starting at row 1985 and holding 15 rows. The last shared step is k = 1486, with 513 rows below and 9 chunks, and from k = 1487 on the caller works alone. Since the cost of a step grows with the square of the remaining order, the unshared part is roughly (512/2000)^3, under two percent of the update work.

The first tracking before the deferred steps has the same shape. It calls Track once for each row over all n columns, and the call gets its row by position. Track probably writes only that row's tracked values, columns, largest magnitude and bound, and the block update already calls it from chunks on the pool, so it is safe there. I split the loop: the layout tables and Ts are set first on the caller, then the tracking goes to the threads. It happens once per solve, so it needs no threshold of its own.

I also considered sharing the deferred step itself, where each row gets its multiplier and its tracked entries. Its work per step is far smaller than a full sweep, so waking the workers at every step could easily cost more than it saves. The eager sweep touches every remaining entry, which is where threads have something to do. Memory bandwidth will limit the gain on very large systems, but the work is still better spread than left to one core.

Nothing changes for callers in how they use the solver. A system of up to 256 equations under the program's own shape never has more than 512 rows below a pivot, so its eager steps stay on the caller as they are today. The pool takes one job at a time from several calling threads, so solves running side by side still work, although their large eager steps now queue for the workers. The progress line and the failure on a singular matrix keep their place outside the shared part.

A test should solve a dense system of more than 513 equations with the tail set above its order, once with one thread and once with several, and compare the solution and the reduced rows bit for bit. Orders that leave a last chunk of one row are worth including, as is a matrix with some negligible multipliers, so that rows are skipped and the pairing shifts inside a chunk. A NaN in one row would pin down that the magnitudes in x still leave it out. A similar comparison with the normal shape covers the first tracking.

@@ -25,7 +25,8 @@
  * back).  One pass per step over the remaining submatrix: while it updates
  * a row it takes the row's largest magnitude over the columns that stay, so
  * that the next pivot is known when the pass ends; rows go through it two
- * at a time, with the pivot row shared.
+ * at a time, with the pivot row shared, and go to all threads in chunks while
+ * many are left.
  *
  * Column exchanges reach a finished row only before the back substitution,
  * in step order, which leaves it exactly as an exchange at every step would;
@@ -583,6 +584,21 @@
     S.K0 = k1;
 }
 
+/* the passes over rows outside the block update go to the threads in chunks
+   of PassRows rows (even: eager rows go in pairs), an eager step only while
+   more than ShareRows rows are left below its pivot row: 2 MB of entries,
+   below which waking the workers hardly pays */
+enum { PassRows = 64, ShareRows = 512 };
+
+/* the first tracking of a chunk of rows, at step 0 */
+static void TrackChunk(void *ctx, long c, int)
+{
+    Elim *S = (Elim *)ctx;
+    int r0 = (int)c * PassRows, n = S->N;
+    for (int r = r0; r < r0 + PassRows && r < n; r++)
+        Track(*S, r, S->A[r], 0, n);
+}
+
 /* steps from k0 on, deferred, while they pay; returns the first step left
    for the eager pass (n - 1 when none) */
 static int DeferredSteps(Elim &S, ElimWork &W)
@@ -593,8 +609,8 @@
     for (int c = 0; c < n; c++) {
         S.Cur[c] = S.Inv[c] = c;
         S.Ts[c] = 0;
-        Track(S, c, S.A[c], 0, n);
-    }
+    }
+    RunChunks((n + PassRows - 1) / PassRows, TrackChunk, &S);
     while (k < n - 1) {
         if (S.K0 == 0 && Crowded(S, k)) { /* a matrix like a random one */
             EndBlock(S, k, false);
@@ -635,13 +651,68 @@
     return c;
 }
 
+/* one eager step, its pivot row in place, for the rows below */
+struct EagerStep {
+    const Elim *S;
+    int k, q;  /* the step and its column exchange */
+    double *x; /* by row position: the row's largest magnitude */
+};
+
+/* the step on chunk c of the rows below: the column exchange, the
+   elimination and the largest magnitude over the columns that stay; it
+   writes those rows' quantities alone */
+static void EagerChunk(void *ctx, long c, int)
+{
+    const EagerStep *E = (const EagerStep *)ctx;
+    const Elim &S = *E->S;
+    const int n = S.N, k = E->k, q = E->q;
+    const int m = n - k - 1; /* the columns that stay: k+1..n-1 */
+    const int r0 = k + 1 + (int)c * PassRows, r1 = r0 + PassRows < n ? r0 + PassRows : n;
+    const RowKernels *Kr = S.Kr;
+    double *const *a_ = S.A, *b = S.B, *x = E->x;
+    const double *ak = a_[k];
+    const double piv = ak[k];
+    double *wait = NULL; /* a row to update with the next one */
+    double fw = 0;
+    int rw = 0;
+    for (int r = r0; r < r1; r++) {
+        double *ar = a_[r];
+        if (r + 2 < r1) { /* a row ahead's entries read alone: rows go in pairs, a pair outlasts a miss */
+            __builtin_prefetch(a_[r + 2] + k, 1);
+            __builtin_prefetch(a_[r + 2] + q, 1);
+        }
+        if (q != k) {
+            double v = ar[k];
+            ar[k] = ar[q];
+            ar[q] = v;
+        }
+        double f = ar[k] / piv;
+        if (std::fabs(f) < DBL_MIN) {
+            /* negligible: the row, b[r] too, stays.  Its maximum over
+               k..n-1 still holds for k+1..n-1 unless the entry that left
+               the range, now in column k, may have held it. */
+            if (!(std::fabs(ar[k]) < x[r]))
+                x[r] = Kr->max(ar + k + 1, m);
+            continue;
+        }
+        b[r] -= f * b[k];
+        if (!wait) {
+            wait = ar, fw = f, rw = r;
+            continue;
+        }
+        Kr->update2(wait + k + 1, ar + k + 1, ak + k + 1, fw, f, m, &x[rw], &x[r]);
+        wait = NULL;
+    }
+    if (wait)
+        x[rw] = Kr->update(wait + k + 1, ak + k + 1, fw, m);
+}
+
 /* steps k0..n-2 as one pass each over the remaining submatrix, every row
    current at k0 in its layout; x[r] holds each row's largest magnitude over
    the columns k0..n-1 (NaN left out, -1 when none) */
 static void EagerSteps(Elim &S, int k0, double *x)
 {
     const int n = S.N;
-    const RowKernels *Kr = S.Kr;
     double **a_ = S.A, *b = S.B;
     for (int k = k0; k < n - 1; k++) {
         CheckStop(S.R);
@@ -683,41 +754,14 @@
             ak[q] = v;
         }
 
-        const double piv = ak[k];
-        const int m = n - k - 1; /* the columns that stay: k+1..n-1 */
-        double *wait = NULL;     /* a row to update with the next one */
-        double fw = 0;
-        int rw = 0;
-        for (int r = k + 1; r < n; r++) {
-            double *ar = a_[r];
-            if (r + 2 < n) { /* a row ahead's entries read alone: rows go in pairs, a pair outlasts a miss */
-                __builtin_prefetch(a_[r + 2] + k, 1);
-                __builtin_prefetch(a_[r + 2] + q, 1);
-            }
-            if (q != k) {
-                double v = ar[k];
-                ar[k] = ar[q];
-                ar[q] = v;
-            }
-            double f = ar[k] / piv;
-            if (std::fabs(f) < DBL_MIN) {
-                /* negligible: the row, b[r] too, stays.  Its maximum over
-                   k..n-1 still holds for k+1..n-1 unless the entry that left
-                   the range, now in column k, may have held it. */
-                if (!(std::fabs(ar[k]) < x[r]))
-                    x[r] = Kr->max(ar + k + 1, m);
-                continue;
-            }
-            b[r] -= f * b[k];
-            if (!wait) {
-                wait = ar, fw = f, rw = r;
-                continue;
-            }
-            Kr->update2(wait + k + 1, ar + k + 1, ak + k + 1, fw, f, m, &x[rw], &x[r]);
-            wait = NULL;
-        }
-        if (wait)
-            x[rw] = Kr->update(wait + k + 1, ak + k + 1, fw, m);
+        EagerStep E = {&S, k, q, x};
+        const int m = n - k - 1; /* the rows below */
+        const long nc = (m + PassRows - 1) / PassRows;
+        if (m > ShareRows)
+            RunChunks(nc, EagerChunk, &E);
+        else
+            for (long c = 0; c < nc; c++)
+                EagerChunk(&E, c, 0);
     }
 }
 
